Writing a synthetic sigrok session cleans up its libzip handles by hand. The archive is discarded in two separate failure branches, one of them a catch-all that only discards and rethrows, and an entry's source is freed in a third. Anyone who adds a step or another early exit has to remember the right cleanup call for that spot. Please make the release of the archive and of each entry's source automatic on every failure path, so that the writing code reads straight through. The session contents, the returned row count and the error messages must stay as they are.

The session writer holds two kinds of libzip handle, and both are raw pointers with manual cleanup. In WriteSrChanging, the zip_t from zip_open has to be discarded if adding an entry throws, and also if zip_close fails. In AddEntry, the zip_source_t from zip_source_buffer has to be freed if zip_file_add returns a negative index. I find no leak in these paths today. The trouble is that the correctness is spread over three branches that each have to make the right call.

The awkward part is the try block around the AddEntry calls. Its catch-all handler does nothing about the error: it calls zip_discard and rethrows. The zip_close check that follows sits outside that try block and repeats zip_discard in its own branch. That placement matters, because if somebody moved the zip_close check inside the try, a failed close would discard the archive in its branch and then again in the handler. Conversely, a new throwing step placed between the handler and zip_close would leak the archive.

The idiom that fits is std::unique_ptr with a custom deleter, one for each handle type. The archive's deleter calls zip_discard and the source's deleter calls zip_source_free, which are the same functions the branches call now. Each owner then gives up its pointer at the one moment when libzip takes over: after zip_file_add succeeds for a source, and after zip_close succeeds for the archive. All other exits need no code of their own.

I considered letting the archive's deleter call zip_close, since that looks like the natural end of an archive's life. It would be wrong here, because stack unwinding after a failed AddEntry would then try to write a session with entries missing. A destructor also has no good way to report that the close failed, and the caller needs the "cannot write" exception. So zip_close stays an explicit, checked call, and the destructor only covers the case where the archive is abandoned.

A failed zip_close leaves the archive open, as the present comment says, so ownership must not be released before the result is known. I pass zip.get() to zip_close, throw if the result is nonzero, and call release only afterwards. If release came first, the failure path would leak the archive. If release were missing on the success path, the destructor would discard a handle that zip_close has already freed. The same reasoning applies in AddEntry, where release follows the check on index.

Lifetimes need care because zip_source_buffer does not copy the bytes. The strings version and metadata are declared before the archive, and so is the bytes vector that the loop reads. Locals are destroyed in reverse order, so the archive is discarded while those strings still exist. In the present code the explicit zip_discard calls guarantee this by running before the throw leaves the function. In the new code the declaration order guarantees it, so I state that in a comment next to the archive.

Take chunks equal to 3, which gives five entries: version, metadata and logic-1-1 to logic-1-3. Suppose zip_file_add returns -1 for logic-1-2. Today AddEntry frees the source and throws "cannot add logic-1-2 to the session archive", then the handler discards the archive and rethrows. With the owners in place, AddEntry throws the same text, the source is freed as AddEntry unwinds, and the archive is discarded as WriteSrChanging unwinds. The order of the two cleanup calls is the same, and so is the exception.

For the second case, take the path /tmp/a.sr and a zip_close that returns -1. The present lines discard the archive and then throw "cannot write /tmp/a.sr". The new lines throw the same message, and the archive's destructor discards it during unwinding. When zip_close returns 0, the present code simply falls through to the row count. The new code first calls release, so the destructor has nothing to do. If zip_open returns a null pointer, the "cannot create" exception is thrown as before, and unique_ptr does not invoke its deleter on null.

Little else has to change. AddEntry keeps taking a plain zip_t*, because it only borrows the archive, and its caller passes zip.get(). The public writers declared in the class header keep their signatures, so nothing that calls them is affected. That header already includes <memory>, but since this source file now uses std::unique_ptr in its own helpers, I include it here directly.

A test should pin down both outcomes. On success, a small session should still open with the expected entries, load, and give the row count that the writer returned. On failure, a path inside a folder that does not exist should throw std::runtime_error and leave no file. I expect libzip to report that case at zip_close rather than at zip_open, but this still has to be checked. Running the failure case under a leak checker would show that the archive is released exactly once.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // sigrok data entry, the same size.
 constexpr std::size_t FlushBytes = 1 << 22;
 constexpr std::size_t SrChunkBytes = 4 << 20;
+
+// Frees a zip source that no archive has taken over.
+struct SqzFreeSource
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Gives up an archive without writing it, so that a failure leaves no partial file.
+struct SqzDiscardArchive
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using SqzZipSource = std::unique_ptr<zip_source_t, SqzFreeSource>;
+using SqzZipArchive = std::unique_ptr<zip_t, SqzDiscardArchive>;
 
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -88,16 +104,14 @@
 {
     // The last argument 0 tells libzip not to free the bytes, so the caller must keep them alive
     // until the archive is closed.
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    SqzZipSource source(zip_source_buffer(zip, bytes.data(), bytes.size(), 0));
     if (source == nullptr)
         throw std::runtime_error("cannot make a zip entry");
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_OVERWRITE);
     if (index < 0)
-    {
-        // Only a source that was not added is freed here; once added, the archive owns it.
-        zip_source_free(source);
         throw std::runtime_error("cannot add " + name + " to the session archive");
-    }
+    // Once added, the source belongs to the archive.
+    source.release();
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
@@ -434,28 +448,20 @@
     const std::string version = "2";
     const std::string metadata = SrMetadata();
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared after the bytes its entries refer to, so that an exception discards the archive
+    // while they are still alive.
+    SqzZipArchive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (zip == nullptr)
         throw std::runtime_error("cannot create " + path);
-    try
-    {
-        AddEntry(zip, "version", version);
-        AddEntry(zip, "metadata", metadata);
-        for (std::size_t i = 0; i < chunks; ++i)
-            AddEntry(zip, "logic-1-" + std::to_string(i + 1), bytes[i]);
-    }
-    catch (...)
-    {
-        // If adding an entry fails, the archive is discarded and no partial file is written.
-        zip_discard(zip);
-        throw;
-    }
-    if (zip_close(zip) != 0)
-    {
-        // zip_close leaves the archive open when it fails, so it is discarded here.
-        zip_discard(zip);
+    AddEntry(zip.get(), "version", version);
+    AddEntry(zip.get(), "metadata", metadata);
+    for (std::size_t i = 0; i < chunks; ++i)
+        AddEntry(zip.get(), "logic-1-" + std::to_string(i + 1), bytes[i]);
+    // zip_close frees the archive only when it succeeds; after a failure it is still open and
+    // has to be discarded, so ownership is given up after the check.
+    if (zip_close(zip.get()) != 0)
         throw std::runtime_error("cannot write " + path);
-    }
+    zip.release();
     // The row count is the number of runs of equal samples, plus one when the last sample is not
     // the first of its run. With 10 samples in runs of 4, that is ceil(10 / 4) = 3, plus 1 because
     // (10 - 1) % 4 = 1, giving 4. With one sample per change, it is simply the sample count.
